The hostile-JSON tests do not exercise the reader of the `download_file` command's arguments, although a page supplies that text. Cover it with the same hostile values as the other readers, and check that its URL and file name still come through beside deeply nested unknown members.

The table of readers ends with the window geometry entry, and no test calls `read_download_file_params`. That function takes the argument object of `download_file`, which comes from a page, so it belongs among the readers that must cope with hostile text. If it stopped bounding the nesting depth, these tests would not notice.

I add it as one more table entry instead of writing separate hostile values for it. The lambda has the usual shape: it returns an empty string when the reader accepts the document and the reader's own error otherwise. The value goes into an unknown member `x`, after a valid `url` and `filename`, so only that value can be at fault and `whole` can keep its default. The entry goes last because the tests pick some readers by position, as `readers[4]` shows, and inserting it earlier would shift those positions. The shared loops over the table probably need no change, but I should check that the reader words its errors for depth and numbers like the others do.

A table entry can only say whether a document is accepted. For this record I also want to know that an unknown member is skipped properly, so a small test puts the nested value between `url` and `filename`. A reader that lost its place while skipping the value would then miss `filename` or get it wrong. The header of the reader promises that unknown members are ignored.

With 200 nested arrays as `x`, the document is 202 levels deep, counting the two enclosing objects. That is below the limit of 256, so the call should succeed with `url` equal to "u" and `filename` equal to "a". The same holds for 200 nested objects around a 0. With a million opening brackets as `x`, the new entry should instead return the message about nesting. Today neither input reaches this reader in the tests.

@@ -62,6 +62,13 @@
          for (const auto& warning : warnings) all += warning;
          return all;
      }},
+    // Last: the tests pick some readers by their position.
+    {"file download command arguments",
+     [](const std::string& text) {
+         auto params =
+             kesp::read_download_file_params(R"({"params": {"url": "u", "filename": "a", "x": )" + text + "}}");
+         return params ? std::string() : params.error();
+     }},
 };
 
 std::string nested(std::size_t depth, const std::string& open, const std::string& close, const std::string& core = "") {
@@ -97,6 +104,18 @@
     EXPECT_EQ(readers[4].read(nested(200, "{\"a\":", "}", "0")), "");
 }
 
+TEST(UntrustedJson, DownloadFileFieldsAreReadAroundNestedUnknownMembers) {
+    const std::string extras[] = {nested(200, "[", "]"), nested(200, "{\"a\":", "}", "0")};
+    for (const std::string& extra : extras) {
+        SCOPED_TRACE(extra.substr(0, 10));
+        const auto params =
+            kesp::read_download_file_params(R"({"params": {"url": "u", "x": )" + extra + R"(, "filename": "a"}})");
+        ASSERT_TRUE(params.has_value()) << params.error();
+        EXPECT_EQ(params->url, "u");
+        EXPECT_EQ(params->filename, "a");
+    }
+}
+
 TEST(UntrustedJson, LongAndExtremeNumbersAreReadWithoutFault) {
     const std::string values[] = {
         "1e" + std::string(5000, '9'),
